Trova mishandles the page archive in two ways. A menu page stored inside a folder of Pelvora.dll is reported as missing, and a menu.css stored that way is unpacked but left out of estratti, so it is never deleted. Also, when the page cannot be unpacked, a copy left in the temporary folder by an earlier run is returned as if it were fresh, and the user works with an outdated menu. Trova should find the page in any archive folder, preferring one outside every folder, list the real unpacked paths, and throw ErrorePagina rather than return a leftover.

Trova falls back on the page archive when the Menu folder has no such page. It opens the archive with QOZip, marks the entries it wants with Seleziona, calls Estrai, and then decides from the file system whether the page is there. Two assumptions in this path do not hold: that the name of an entry is also the name of the file it produces, and that a file present after Estrai was written by Estrai.

The first assumption fails for entries stored in folders. NomeVoce gives the name as stored, with folders separated by a slash, and the loop compares that whole string with the page name. QOZip leaves OpzioneCartelle false by default, and then every file lands flat in CartellaDestinazione. So the file on disk carries only the part of the name after the last slash, while Trova reasons with the full stored name.

Take an archive holding pagine/mnuClienti.HTM and pagine/menu.css, and a search for mnuClienti.HTM. Under the present lines the page entry does not equal the file name and ends in HTM, so it is deselected. The style sheet is selected because it does not end in HTM, but its stored name is not menu.css, so it stays out of estratti. percorso remains empty, the exception says that the page is not in the archive, and menu.css is left in the temporary folder.

The second assumption fails when something is already in the target folder. The comment says that a page listed but not written by Estrai counts as missing, yet the test is only QFile::exists on percorso. If a previous run ended before its files were deleted, mnuClienti.HTM is still there. Estrai can then refuse the entry, or write nothing for lack of free space, and the old file still satisfies the test. The return value of Estrai, which is false in both cases, is ignored.

Both faults have one cure: Trova has to work with the files that Estrai really produces. I therefore want one small function, NomeEstratto, that turns a stored name into the name it gets on disk by taking what follows the last slash. For a name without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole name. Archives without folders therefore give the same paths as today.

With that, the same example gives percorso as the target folder plus mnuClienti.HTM, and estratti holds that path and the one of menu.css. Both entries are selected, both land where Trova expects them, and the caller can delete both after loading. A folder entry such as pagine/ yields an empty name, which equals neither the page nor the style sheet, so it is never listed in estratti.

An alternative is to set OpzioneCartelle to true and keep the stored names as paths. I reject it because the pictures and the style sheet may lie in other folders than the page, and their place relative to the page would change. EliminaEstratti would also leave empty folders behind, since it removes only files. Flat unpacking is what happens today, so I keep it and set the option explicitly, because NomeEstratto now depends on it.

Matching on the last part of the name brings up a question of precedence. Suppose the archive holds vecchie/mnuClienti.HTM first and mnuClienti.HTM after it. Today the copy in the folder is deselected and the other one is used. If both were selected, Estrai would write the first and refuse the second, because without folders they land on one file, and the user would get a different page. So I check first whether the page exists outside every folder, and in that case the copies in folders do not count as the page.

When only folders hold the page and two of them do, all matches are selected and Estrai keeps the first of those that land on one file. That is its documented rule, and I see no better one to invent here. The same goes for several style sheets named menu.css: they are selected today as well, and the only difference is that the resulting file is now listed. Each path enters estratti once, even if several entries lead to it.

For leftovers, the simplest remedy is to remove the listed files just before Estrai runs. EliminaEstratti already does this and ignores files that are gone, which will be the usual case. After that, a page found on disk must come from this extraction. Removing the style sheet at the same moment also prevents a fresh page from being shown with an old menu.css when only the sheet fails to unpack.

Removal can itself fail, for instance in a folder that cannot be written. Then existence proves nothing again, so I test for the page once more between the removal and Estrai. If a copy is still there, I accept the page only when Estrai returns true, which with OpzioneEstrazione set means that every chosen entry was written, the page included. This is strict, since one refused picture is enough to reject the page, but it applies only when the leftover could not be removed.

Simply requiring Estrai to return true in every case would be shorter, but it would be wrong. Refused entries do not stop the others, so a single bad picture makes Estrai give false although the page is written correctly. Today such a page opens, and it should go on opening. That is why the return value matters only for a leftover that resisted removal.

With a leftover mnuClienti.HTM and an extraction that writes nothing, the present lines return the old path without complaint. With the new behaviour the leftover is removed first, Estrai gives false, the page does not exist, and Trova throws ErrorePagina with what Errori reports appended. The wording of the exception stays the same, and so does the cleanup before it. The window's caller probably already shows this exception, as it must do for a page that is in neither place, but that should be checked.

Tests should pin down an archive with the page and the sheet in a folder, checking percorso, both entries of estratti, and that EliminaEstratti removes both files. A second case puts a copy in a folder ahead of the one outside and expects the content of the latter. A third places an old page in the target folder, makes the extraction fail, for example with a page entry that cannot be read, and expects ErrorePagina and no page left on disk. An archive without folders should still give the same percorso and estratti.

@@ -1,6 +1,7 @@
 /*
  * Finds and checks the menu page of a host window. Trova looks first in the program's Menu folder
- * and otherwise unpacks the page from the page archive. It returns the unpacked files in
+ * and otherwise unpacks the page from the page archive, in whatever folder of the archive it lies;
+ * a copy left on disk by an earlier run is never taken for it. It returns the unpacked files in
  * Pagina::estratti, so the caller can delete them with EliminaEstratti once the page has loaded.
  * Chiavi reads keys out of the loaded document and turns every missing or malformed value into an
  * ErrorePagina that names the page. Verifica makes the same reads the set-up makes, but catches
@@ -26,6 +27,72 @@
     nome.remove(QStringLiteral("frm"));
     return QStringLiteral("mnu") + nome + QStringLiteral(".HTM");
 }
+
+namespace {
+
+// The archive is unpacked flat, so an entry lands in the target under what follows the last "/" of
+// its name: "pagine/mnuClienti.HTM" is written as "mnuClienti.HTM". A folder entry ("pagine/")
+// gives the empty text, which is the name of no file.
+QString NomeEstratto(const QString& voce)
+{
+    return voce.mid(voce.lastIndexOf(u'/') + 1);
+}
+
+// True when the entry is written under the name `file`, whatever its folder in the archive.
+bool SiEstraeCome(const QString& voce, const QString& file)
+{
+    return NomeEstratto(voce).compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// True when the archive holds `file` outside every folder.
+bool InRadice(const QOZip& zip, const QString& file)
+{
+    for (int n = 1; n <= zip.NumeroVoci(); ++n)
+        if (zip.NomeVoce(n).compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Marks the entries to unpack for the page `file` and gives the paths they will have on disk;
+// percorso stays empty when the archive does not hold the page.
+Pagina SelezionaVoci(QOZip& zip, const QString& file)
+{
+    // A page outside every folder goes before its namesakes in folders: they would land on the
+    // same file, and Estrai would keep whichever comes first.
+    const bool inRadice = InRadice(zip, file);
+    Pagina pagina;
+    // Entries are numbered from 1. Looking for "mnuClienti.HTM" in an archive holding
+    // menu.css, logo.gif, mnuClienti.HTM and mnuFornitori.HTM selects all but
+    // mnuFornitori.HTM. Only mnuClienti.HTM and menu.css go into estratti, so logo.gif is not
+    // deleted with them.
+    for (int n = 1; n <= zip.NumeroVoci(); ++n) {
+        const QString voce = zip.NomeVoce(n);
+        const bool paginaCercata = SiEstraeCome(voce, file) && !(inRadice && voce.contains(u'/'));
+        zip.Seleziona(n, !voce.endsWith(QStringLiteral("HTM")) || paginaCercata);
+        const QString percorso = zip.CartellaDestinazione + NomeEstratto(voce);
+        if (paginaCercata)
+            pagina.percorso = percorso;
+        const bool daEliminare = paginaCercata || SiEstraeCome(voce, QStringLiteral("menu.css"));
+        if (daEliminare && !pagina.estratti.contains(percorso))
+            pagina.estratti << percorso;
+    }
+    return pagina;
+}
+
+// Unpacks the marked entries. True when the page now on disk comes from this archive.
+bool EstraiPagina(QOZip& zip, const Pagina& pagina)
+{
+    // Copies left by an earlier run go first: otherwise an old page would pass for the new one
+    // when Estrai cannot write it.
+    EliminaEstratti(pagina);
+    const bool rimasta = QFile::exists(pagina.percorso);
+    const bool tutteScritte = zip.Estrai();
+    // Estrai also gives false for a refused picture, which does not make the page unusable. Its
+    // result counts only when an old page could not be removed, since existence proves nothing then.
+    return QFile::exists(pagina.percorso) && (tutteScritte || !rimasta);
+}
+
+} // namespace
 
 Pagina Trova(const QString& nomeFinestra, const QString& cartellaProgramma, const QString& cartellaTemp)
 {
@@ -41,30 +108,20 @@
     zip.Archivio = cartellaProgramma + QStringLiteral("Pelvora.dll");
     zip.CartellaDestinazione = cartellaTemp + QStringLiteral("Pelvora/");
     zip.OpzioneEstrazione = true;
+    // NomeEstratto relies on every entry landing flat in the target.
+    zip.OpzioneCartelle = false;
     Pagina pagina;
-    QStringList problemi;
+    bool estratta = false;
     if (zip.Apri()) {
-        // Entries are numbered from 1. Looking for "mnuClienti.HTM" in an archive holding
-        // menu.css, logo.gif, mnuClienti.HTM and mnuFornitori.HTM selects all but
-        // mnuFornitori.HTM. Only mnuClienti.HTM and menu.css go into estratti, so logo.gif is not
-        // deleted with them.
-        for (int n = 1; n <= zip.NumeroVoci(); ++n) {
-            const QString voce = zip.NomeVoce(n);
-            const bool paginaCercata = voce.compare(file, Qt::CaseInsensitive) == 0;
-            zip.Seleziona(n, !voce.endsWith(QStringLiteral("HTM")) || paginaCercata);
-            if (paginaCercata)
-                pagina.percorso = zip.CartellaDestinazione + voce;
-            if (paginaCercata || voce.compare(QStringLiteral("menu.css"), Qt::CaseInsensitive) == 0)
-                pagina.estratti << zip.CartellaDestinazione + voce;
-        }
-        zip.Estrai();
+        pagina = SelezionaVoci(zip, file);
+        estratta = EstraiPagina(zip, pagina);
     }
     // The archive's errors are collected even when Apri failed, so the message can say why the
     // page was not found.
-    problemi = zip.Errori();
-    // A page that was listed but not written by Estrai also counts as missing. Whatever was listed
-    // is deleted before throwing.
-    if (pagina.percorso.isEmpty() || !QFile::exists(pagina.percorso)) {
+    const QStringList problemi = zip.Errori();
+    // A page that was listed but not written by Estrai also counts as missing, even when an old
+    // copy of it lies in the target. Whatever was listed is deleted before throwing.
+    if (!estratta) {
         EliminaEstratti(pagina);
         throw ErrorePagina(QStringLiteral("La pagina di menu %1 non si trova né nella cartella Menu né "
                                           "nell'archivio delle pagine.%2")
@@ -76,6 +133,8 @@
 
 void EliminaEstratti(const Pagina& pagina)
 {
+    // A file that is not there is no error: before unpacking, when this clears the copies of an
+    // earlier run, there is usually nothing to delete.
     for (const QString& file : pagina.estratti)
         QFile::remove(file);
 }
